The SCRAM fuzz target reads message attributes through bare offsets of 2. It also turns the first input byte into a channel binding by casting a number to the enum, and compares the client's answer as one assembled prefix. The reader has to work out what each number means, and a failure does not say which attribute is wrong. Make attribute access, the choice of binding and the checks on the answer readable by name. Inputs must keep selecting the same binding and no check may get weaker. An accepted server-first that does not open with its nonce should count as a violation.

The target handles `name=value` attributes in three places, and each one does so by hand. `cheap_iterations` tests `starts_with("i=")` and then parses from `a.data() + 2`. The server's nonce comes from `server_first.substr(2, server_first.find(',') - 2)`. The client's answer is checked by building the string up to `,p=` and cutting the proof off at `prefix.size()`. The code is correct, but each 2 silently stands for the length of a name and an equals sign, and in the nonce expression it is both an offset and a correction to a count.

The nonce expression is the most awkward of the three. For a server-first of `r=rOprNGfwEbeRWgbNEkqOabc,s=QSXCR+Q6sek8bf92,i=4096`, `find` returns 25, so the call is `substr(2, 23)` and yields `rOprNGfwEbeRWgbNEkqOabc`. If there were no comma, the count would be `npos - 2`, which works only because `substr` clamps it. The expression also never looks at the two characters it skips, so it takes it on trust that they are `r=`.

A small helper, `attribute_value`, removes all of this. It takes one comma-free part and a one-letter name, and returns the text after the equals sign or `std::nullopt`. `fuzz::Parts` already cuts at commas and `cheap_iterations` already uses it, so the nonce becomes the `r` value of the first part of `server_first`. For the message above that is again `rOprNGfwEbeRWgbNEkqOabc`. I prefer this to a named constant for the 2, because a constant would explain the number but leave the arithmetic at each site.

In `cheap_iterations` the outcome has to stay exactly as it is, since it decides which inputs run at all. With `i=4096` the helper returns `4096`, the count is not greater than 4096, and the input still runs. With `i=5000` the function still returns false. A bare `i=` gives an empty value, `from_chars` reports an error, and the loop moves on as it does now. A lone `i` has no equals sign, so both the present test and the helper skip it. A count too large for `long long` also still passes through, because the `ec` condition is unchanged.

The binding is chosen by `static_cast<pg::ScramBinding>(... % 3)`. That relies on the enumerators being numbered from zero without gaps, and the 3 has to be kept in step with the enum by hand. An array naming `None`, `Unused` and `ServerEndPoint` says what is picked, and the modulus can come from its size. I keep the declaration order of the enum, so a first byte of 65 still gives index 2 and `ServerEndPoint`, and a byte of 66 still gives `None`. That matters because any saved corpus or reproducer should keep its meaning. Indexing with `data[0]` also makes the cast of `input[0]` to `unsigned char` unnecessary, as `data` is already unsigned.

The question whether the client is bound is asked twice: once inside the constructor call, to choose between `end_point` and an empty vector, and once more before appending to `bound`. If I fill one `binding_data` vector up front, with 32 bytes of 0xab for `ServerEndPoint` and nothing otherwise, the client and the expected value use the same bytes. The later append then needs no condition, since appending an empty vector changes nothing.

For the client's answer I cut it with `fuzz::Parts` and check `c`, `r` and `p` in turn. `FUZZ_CHECK` prints the text of its condition, so at present a wrong nonce and a wrong binding both report only that `client_final->starts_with(prefix)` is violated. Separate checks point at the attribute. An answer such as `c=biws,r=rOprNGfwEbeRWgbNEkqOabc,p=` followed by the encoded proof passes both forms when the header is `n,,`.

Splitting must not let anything through that the prefix comparison stops. Neither base64 text nor the nonce can contain a comma, so comparing the first two parts is as strict as comparing the prefix. Trailing text is the case to watch: today an extra `,x=1` stays in the proof text and fails to decode. With parts it would be left unread, so I also require `answer.empty()` after the proof. `Parts` counts a trailing comma as one more pending part, so that is refused too.

One check becomes sharper. An accepted server-first must now really begin with `r=`, where the present lines would skip any two characters. The client most likely insists on this already, since it has to find the nonce to answer at all. Beyond that, the things to pin down are the checks themselves: the exact `c` and `r` values, a proof that decodes to 32 bytes, and nothing after it.

@@ -5,10 +5,13 @@
 // accepted before the client has answered. Base64 and the MD5 answer ride
 // along on the same bytes.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -19,16 +22,27 @@
 
 constexpr std::string_view client_nonce = "rOprNGfwEbeRWgbNEkqO";
 
+// What the first input byte picks from; the order is part of what a saved input means.
+constexpr std::array bindings = {pg::ScramBinding::None, pg::ScramBinding::Unused, pg::ScramBinding::ServerEndPoint};
+
+// The value of one attribute of a SCRAM message ("4096" of "i=4096"), or
+// nothing when `part` is not the attribute called `name`.
+std::optional<std::string_view> attribute_value(std::string_view part, char name) {
+  if (part.size() < 2 || part[0] != name || part[1] != '=') return std::nullopt;
+  return part.substr(2);
+}
+
 // PBKDF2 runs as many rounds as the server asks for; a large count only costs
 // time, so such inputs are not worth running here.
 bool cheap_iterations(std::string_view server_first) {
   fuzz::Parts attributes(server_first, ',');
   while (!attributes.empty()) {
-    const std::string_view a = attributes.next();
-    if (!a.starts_with("i=")) continue;
+    const auto iterations = attribute_value(attributes.next(), 'i');
+    if (!iterations) continue;
     long long count = 0;
-    const auto [end, ec] = std::from_chars(a.data() + 2, a.data() + a.size(), count);
-    if (ec == std::errc{} && end == a.data() + a.size() && count > 4096) return false;
+    const char* const last = iterations->data() + iterations->size();
+    const auto [end, ec] = std::from_chars(iterations->data(), last, count);
+    if (ec == std::errc{} && end == last && count > 4096) return false;
   }
   return true;
 }
@@ -56,11 +70,10 @@
   const std::string_view server_final = messages.next();
   if (!cheap_iterations(server_first)) return 0;
 
-  static const std::vector<unsigned char> end_point(32, 0xab);
-  const auto binding = static_cast<pg::ScramBinding>(static_cast<unsigned char>(input[0]) % 3);
-  pg::ScramClient client("pencil", std::string(client_nonce), binding,
-                         binding == pg::ScramBinding::ServerEndPoint ? end_point : std::vector<unsigned char>{},
-                         "user");
+  const pg::ScramBinding binding = bindings[data[0] % bindings.size()];
+  std::vector<unsigned char> binding_data;  // stays empty unless the client is bound
+  if (binding == pg::ScramBinding::ServerEndPoint) binding_data.assign(32, 0xab);
+  pg::ScramClient client("pencil", std::string(client_nonce), binding, binding_data, "user");
   FUZZ_CHECK(!client.verify_server_final(server_final));
 
   const auto client_final = client.client_final(server_first);
@@ -71,11 +84,15 @@
   }
   // c=<header and binding data>,r=<the server's nonce>,p=<32-byte proof>
   std::string bound = client.client_first().substr(0, client.client_first().find("n="));
-  if (binding == pg::ScramBinding::ServerEndPoint) bound.append(end_point.begin(), end_point.end());
-  const std::string_view server_nonce = server_first.substr(2, server_first.find(',') - 2);
-  const std::string prefix = "c=" + base::base64_encode(bound) + ",r=" + std::string(server_nonce) + ",p=";
-  FUZZ_CHECK(client_final->starts_with(prefix));
-  const auto proof = base::base64_decode(std::string_view(*client_final).substr(prefix.size()));
+  bound.append(binding_data.begin(), binding_data.end());
+  const auto server_nonce = attribute_value(fuzz::Parts(server_first, ',').next(), 'r');
+  FUZZ_CHECK(server_nonce);
+  fuzz::Parts answer(*client_final, ',');
+  FUZZ_CHECK(attribute_value(answer.next(), 'c') == base::base64_encode(bound));
+  FUZZ_CHECK(attribute_value(answer.next(), 'r') == server_nonce);
+  const auto proof_text = attribute_value(answer.next(), 'p');
+  FUZZ_CHECK(proof_text && answer.empty());
+  const auto proof = base::base64_decode(*proof_text);
   FUZZ_CHECK(proof && proof->size() == 32);
   (void)client.verify_server_final(server_final);
   return 0;
